The remark memo beside the flow chart has no dependable way to change its text size. While a page's remark can be edited, Ctrl with the mouse wheel just scrolls, so long remarks are hard to read on a dense screen. Please let Ctrl+wheel over the remark make its text larger or smaller within sensible limits, the same whether or not the remark is editable. Ctrl+0 in the remark should return to the normal size, even if the window uses that key for something else. The size is for reading only and must not become part of the remark.

The constructor installs the frame as an event filter on Memo_Remark, and eventFilter reacts to a single case: a FocusOut from the memo, which calls Commit. Every other event goes on to TFrameView::eventFilter, so what Ctrl and the wheel do is left to QPlainTextEdit. Its own wheel handling zooms only when the text is not editable; in an editable memo the same gesture scrolls. The user therefore gets zooming exactly when there is no page to write on, and loses it when there is a remark worth reading. Nothing in the filter offers a way back to the normal size either.

The frame already filters the memo's events, so eventFilter is the natural place for this, and it needs no subclass of QPlainTextEdit. Filtering the memo alone is not enough, though. Wheel events arrive at the scroll area's viewport, which is a widget of its own, and the scroll area passes them to its handler without going through filters installed on the memo. The frame must therefore filter Memo_Remark->viewport() as well. The FocusOut test compares watched with Memo_Remark, so the second filter cannot cause an extra Commit.

For the size itself, the obvious candidate is QPlainTextEdit::zoomIn. It takes whole points, which loses the small deltas that touchpads and fine wheels send, and it does nothing useful for a font whose size is set in pixels, because the point size then reads as -1. The title label in this frame uses pixel sizes, so an inherited pixel size is not far-fetched. I prefer to compute the new size in fractional points, ask QFontInfo when the font has no point size, and keep the result between 6 and 48 points.

Take an editable memo with a 9 point font. One wheel notch away from the user with Ctrl held has an angle delta of 120. Today that scrolls the text and the font stays at 9 points; with the new handling the font becomes 10 points and the text does not scroll. A fine wheel that reports 30 gives 9.25 points, so four such events add up to the same single point. At 48 points a further notch up leaves 48, and at 6 points a notch down leaves 6.

Returning to the normal size needs no remembered value. The memo is created without a font of its own, so assigning a default-constructed QFont drops the explicit size and lets the inherited font apply again. That matters because the class has no member for a base size and the header stays as it is. It also follows the application's font if that changes later, which a stored number would not.

Ctrl+0 needs some care with shortcuts. Qt first sends a ShortcutOverride to the focus widget, and only if that is not accepted may a window shortcut take the key. I accept it there and do the reset on the KeyPress that follows. The consequence is that a window shortcut on Ctrl+0 does not fire while the memo has the focus. I consider that right for a key typed into the remark, but whether such a shortcut exists still has to be checked. Other modifier combinations are left alone, except that the keypad's zero counts too.

The wheel event has to be accepted explicitly as well as filtered; otherwise Qt may offer it to the parent widgets, and something around the frame could scroll. Handling the gesture before QPlainTextEdit sees it also means that the read-only memo obeys the same two limits as the editable one, instead of Qt's own zoom. A wheel turn without Ctrl still reaches the memo and scrolls as usual.

Changing the font changes no characters, so the presenter should receive no edit from it; even if the same text did arrive there, the project is marked modified only when the text really changes. A test should send a Ctrl wheel event to the viewport with the memo editable and then read-only, and expect one point of growth in both cases. It should also pin the two limits, a delta of 30, a plain wheel turn that leaves the font alone, and Ctrl+0 restoring the starting size with toPlainText unchanged.

@@ -2,7 +2,8 @@
  * Shows the remark of a page in a plain text box and hands edits to the presenter. Text flows in
  * through SetPageRemarkText and out through Commit, which runs on text changes and again when the
  * box loses focus. A flag shared by those two keeps filled-in text from going back as an edit. The
- * captions stay empty until SetPresenter or a language change sets them.
+ * captions stay empty until SetPresenter or a language change sets them. Ctrl with the wheel sizes
+ * the text for reading and Ctrl+0 undoes that; the size is no part of the remark.
  */
 #include "ui/flowchart/FrameFlowChartPageRemark.h"
 
@@ -11,11 +12,37 @@
 #include "base/texts/UVellLanguage.h"
 
 #include <QEvent>
+#include <QFontInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+// The limits of the remark's text size, in points.
+constexpr qreal MinRemarkPointSize = 6;
+constexpr qreal MaxRemarkPointSize = 48;
+
+void ZoomRemark(QPlainTextEdit* memo, qreal points)
+{
+    QFont font = memo->font();
+    // A font sized in pixels has no point size of its own.
+    const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    font.setPointSizeF(qBound(MinRemarkPointSize, size + points, MaxRemarkPointSize));
+    memo->setFont(font);
+}
+
+// Ctrl+0, also on the keypad.
+bool IsZoomReset(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_0 && (key.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+} // namespace
 
 TFrameFlowChartPageRemark::TFrameFlowChartPageRemark(QWidget* parent) : TFrameView(parent)
 {
@@ -49,6 +76,8 @@
     // The filter lets eventFilter see the memo lose focus, which QPlainTextEdit does not report
     // through a signal.
     Memo_Remark->installEventFilter(this);
+    // Wheel events go to the viewport, a widget of its own.
+    Memo_Remark->viewport()->installEventFilter(this);
     column->addWidget(titleRow);
     column->addWidget(Memo_Remark, 1);
     connect(Memo_Remark, &QPlainTextEdit::textChanged, this, [this]() { Commit(); });
@@ -114,5 +143,25 @@
     // afterwards, so the memo still does its own focus handling.
     if (watched == Memo_Remark && event->type() == QEvent::FocusOut)
         Commit();
+    if (watched == Memo_Remark->viewport() && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            // The memo itself would zoom only while it is read-only. A notch of 120 is one point.
+            ZoomRemark(Memo_Remark, wheel->angleDelta().y() / 120.0);
+            wheel->accept();
+            return true;
+        }
+    }
+    // Accepting the ShortcutOverride keeps a shortcut of the window from taking the key press.
+    if (watched == Memo_Remark && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (IsZoomReset(*key)) {
+            // An empty font brings back the inherited one.
+            if (event->type() == QEvent::KeyPress)
+                Memo_Remark->setFont(QFont());
+            key->accept();
+            return true;
+        }
+    }
     return TFrameView::eventFilter(watched, event);
 }
